A reference to an undefined label gets a "Did You Mean" note only when a defined label is a few letters away. A song that defines MainLoop and jumps to MAINLOOP gets the bare warning, although the intended label is obvious, and so does DRUM_FILL_A for DrumFillA. In a file with very many labels and bad references, the notes also stop after a while, even for such names. When no suggestion is made today, please suggest a defined label whose name differs only in letter case or underscores. Suggestions already given today should stay as they are.

The undefined-reference part of `report` prints the warning, gathers the numbers of all defined labels into `defined` once, and then offers every one of them to a `NearestName`. If `best()` holds a name, the note "Did You Mean [%s]?" follows with the prefix put back. If it holds nothing, the user is left with the warning alone.

The gap comes from what `NearestName` measures. It counts letters written, left out, changed or swapped, and accepts a candidate only within a third of the wanted name's length, at least one and at most three. A letter in the other case is probably just a changed letter to it, since its description makes no exception for case. Names that a person would call the same name can therefore be much too far apart for it.

Take a song that defines MainLoop and refers to MAINLOOP. Six of the eight letters differ, and a third of eight is two, so `best()` is empty and no note appears. DRUM_FILL_A against DrumFillA is similar: six letters change case and two underscores go, which makes eight steps against a limit of three. These are common slips, because label styles get mixed when parts of a song are copied together.

There is a second way to get no note. Once `comparisons` exceeds `kMostComparisons`, which is 1L << 22 or 4194304, the loop skips the rest for every later undefined reference. With 10000 defined labels, the first 420 undefined references are compared, which brings the count to 4200000, and the 421st gets only its warning. The cap is right for a scan over all labels, but a search for the same name in another case does not need such a scan.

I considered making the distance itself ignore case. That measure belongs to `NearestName`, and other messages probably use it too, so changing it would move suggestions that have nothing to do with labels. Offering lower-cased names from here would not work well either: `best()` would return the lowered text instead of the label as the song writes it, and the order among equally close labels could change. Raising the letter limit would simply let in unrelated names.

Instead I reduce each name to a key. `Spelling` drops the underscores and puts the letters A to Z in lower case, and it leaves every other character alone. Two names that differ only in case or underscores get equal keys, so finding one from the other is a hash look-up. MAINLOOP and MainLoop both become mainloop, and DRUM_FILL_A and DrumFillA both become drumfilla.

A small class, `SpelledLabels`, keeps an `std::unordered_map` from that key to the label's number. It is filled on the first `find` that needs it, so a file whose references are all defined, or all get a near name before the letter comparisons are used up, pays nothing. Filling takes one pass over `defined`, and each later question is a single look-up. That is why it can still run after the letter comparisons are used up without bringing back the cost that the cap prevents. The price is one key string per defined label, and only in a report that needs the index.

The order of the two searches matters. The nearest name stays first, and the spelling is tried only when `suggestion` is still empty. Every note printed today therefore keeps its text, and new notes appear only where there was none. One could argue that an equal spelling should win over a one-letter neighbour, but that would replace suggestions that already work, and nobody needs that to close this gap.

Several labels can share one key, for example Main_Loop and MainLoop. `try_emplace` leaves an existing entry alone, so the label with the lowest number is suggested. `NameTable` numbers names in the order they first came, and `NearestName` also keeps the first of equally close names, so the two searches settle ties the same way. A name made only of underscores has an empty key, and matching such names to each other would say nothing useful, so `find` returns no label for it.

The suggestion can never be the undefined name itself, because `defined` holds only numbers with at least one definition, and the loop has already skipped references that are defined. The names in `SpelledLabels` are keyed without the emitter's prefix, as `names_` stores them, and `prefix_` is added when the note is printed, as before. The index holds a reference to the `defined` vector, which is filled before the first call to `find` and does not change afterwards.

The two comments that describe the cap need care. The one at `kMostComparisons` should say that it bounds the letter-by-letter comparisons, and the one above `defined` should no longer claim that suggesting stops altogether. Apart from the standard headers for `std::optional`, `std::string` and `std::unordered_map`, nothing outside the report is concerned, and the interface of `LabelChecks` stays as it is.

A test should define MainLoop, refer to MAINLOOP, and expect the warning followed by a note naming MainLoop; the same with DrumFillA and DRUM_FILL_A covers the underscores. A reference to Loop with Loop1 defined should still get Loop1 from the nearest-name search, and a reference to Bass with only MainLoop defined should get no note. Running the first case under -h=NAME checks that the prefix appears once in the suggested label. A large generated song that passes the cap would pin down that an equal spelling is still found there.

@@ -1,6 +1,9 @@
 #include "observers/label_checks.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "core/near_names.h"
 
@@ -19,8 +22,20 @@
   return t;
 }();
 unsigned char NameChar(char c) { return kNameChars[static_cast<unsigned char>(c)]; }
-// Names compared for the notes of one file, at most.
+// Names compared letter by letter for the notes of one file, at most; a label
+// looked up by its spelling does not count.
 constexpr long kMostComparisons = 1L << 22;
+// What is left of a name when letter case and underscores are ignored: equal
+// for MainLoop, MAINLOOP and main_loop.
+std::string Spelling(std::string_view name) {
+  std::string s;
+  s.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    s.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return s;
+}
 }  // namespace
 
 bool IsAssemblerName(std::string_view name) {
@@ -112,6 +127,40 @@
 }
 
 namespace {
+// The defined labels by their spelling, to find the one that a reference
+// writes in another letter case or with other underscores: one look-up, where
+// the nearest name takes a comparison with every label.
+class SpelledLabels {
+ public:
+  // names: the file's label names; defined: the numbers of the labels a note
+  // may suggest, complete before the first find. Both must outlive this.
+  SpelledLabels(const NameTable& names, const std::vector<std::uint32_t>& defined)
+      : names_(names), defined_(defined) {}
+
+  // The first label spelled as name is, or nothing.
+  std::optional<std::string> find(std::string_view name) {
+    const std::string spelling = Spelling(name);
+    // Underscores alone spell nothing.
+    if (spelling.empty()) return std::nullopt;
+    if (bySpelling_.empty()) fill();
+    const auto found = bySpelling_.find(spelling);
+    if (found == bySpelling_.end()) return std::nullopt;
+    return std::string(names_.name(found->second));
+  }
+
+ private:
+  // Only when first asked: most files need no such look-up.
+  void fill() {
+    bySpelling_.reserve(defined_.size());
+    // Of labels spelled alike the first one stays.
+    for (std::uint32_t n : defined_) bySpelling_.try_emplace(Spelling(names_.name(n)), n);
+  }
+
+  const NameTable& names_;
+  const std::vector<std::uint32_t>& defined_;
+  std::unordered_map<std::string, std::uint32_t> bySpelling_;
+};
+
 // A finding's name and location, made for its message.
 struct Message {
   std::string name;
@@ -131,8 +180,10 @@
     diag.errorAt(m.where(), "Warning: Label [%s] Defined More Than Once\n", m.name.c_str());
   }
   // The labels a note may suggest; a song of many labels and many jumps to
-  // nowhere stops suggesting after a fixed number of comparisons.
+  // nowhere stops looking for the nearest one after a fixed number of
+  // comparisons, and then suggests only labels of the same spelling.
   std::vector<std::uint32_t> defined;
+  SpelledLabels spelled(names_, defined);
   long comparisons = 0;
   for (const Finding& f : references_) {
     if (labels_[f.name].definitions > 0) continue;
@@ -141,12 +192,19 @@
     if (defined.empty())
       for (std::uint32_t n = 0; n < labels_.size(); ++n)
         if (labels_[n].definitions > 0) defined.push_back(n);
-    if (comparisons > kMostComparisons) continue;
-    comparisons += static_cast<long>(defined.size());
-    NearestName nearest(names_.name(f.name));
-    for (std::uint32_t n : defined) nearest.offer(names_.name(n));
-    if (nearest.best())
-      diag.noteAt(m.where(), "Note: Did You Mean [%s]?\n", (prefix_ + *nearest.best()).c_str());
+    const std::string_view wanted = names_.name(f.name);
+    std::optional<std::string> suggestion;
+    if (comparisons <= kMostComparisons) {
+      comparisons += static_cast<long>(defined.size());
+      NearestName nearest(wanted);
+      for (std::uint32_t n : defined) nearest.offer(names_.name(n));
+      suggestion = nearest.best();
+    }
+    // No label came close enough, or the comparisons are used up: one may
+    // still be the same name but for letter case and underscores.
+    if (!suggestion) suggestion = spelled.find(wanted);
+    if (suggestion)
+      diag.noteAt(m.where(), "Note: Did You Mean [%s]?\n", (prefix_ + *suggestion).c_str());
   }
   for (std::uint32_t name : invalid_) {
     const Message m = message(name, first(labels_[name]));
